Refactor how names and environment values are cleaned up in the loader's name code. Today the removal of trailing blanks is written out three times, as separate loops for names, for environment values and for the elements of the module search path. Entry names and module names also each repeat the sequence of trimming, checking, copying and converting characters. State each of these rules once, so that a later change to one cannot miss a copy. Results, status codes and message texts must stay exactly as they are, and callers should notice nothing.

The same small operation, dropping trailing characters from a view, exists here in three forms. trim_name counts an index n down while name[n - 1] is a blank or a NUL. env_value calls remove_suffix(1) while s.back() is a blank. The loop over search path elements does the same to part. All three are correct, but a reader has to check each bound separately, and nothing shows that they are meant to be one operation.

The second repetition is in map_entry_name and map_module_name. Both call trim_name, pass the raw and the trimmed name to check_name, return early on a bad status, copy the view into a std::string and run a loop over its characters. They differ only in what happens to each character: an entry name turns a hyphen into an underscore and is otherwise upper-cased, while a module name is lower-cased. The order matters, because check_name needs both forms of the name, and today that order has to be kept right in two places.

For the trimming I want one function, trim_end, which takes the text and the set of characters to drop. The set has to be a parameter because the three places do not agree on it: names lose blanks and NULs, the other two lose blanks only. A fixed set of both characters would probably give the same results for environment values, since getenv returns a C string that cannot contain a NUL. It would still suggest that NULs are expected there, so I prefer each caller to say what it drops.

The body can be a single substr whose length is find_last_not_of(drop) + 1. The case to watch is text with nothing to keep. For a name of two blanks, the present loop takes n from 2 to 0 and returns an empty view. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is the same empty view. An empty input takes the same route. That wrap is well defined but easy to misread, so it deserves a comment.

trim_name keeps its name and signature and becomes a call to trim_end. One detail needs care: the set for names contains a NUL, and a string_view built from the plain literal would stop at that NUL and hold only the blank. The set therefore has to be constructed with an explicit length of 2. Keeping trim_name is useful because the rule for fixed-width name fields deserves a name of its own, and other code here probably calls it too.

For the shared sequence I want one function, read_name, which trims, checks, copies and converts, and takes the conversion as a plain function pointer. lower already has the right shape. The entry name conversion gets a small function, symbol_char, built on upper. A bool choosing between the two conversions would also work, but it would put knowledge of entry and module names into the shared part and read poorly at the call. A template would gain nothing for two functions of the same type.

Moving the trimming into check_name is another possibility, with the trimmed view handed back. That would remove the trim_name call from each mapping function but leave the copy and the character loop repeated. It would also mix a pure check with an output. Leaving check_name alone means that no condition and no message text moves, which suits a change that must not alter results.

Take "a-b " as an entry name. At present it is trimmed to "a-b", checked, copied and converted to "A_B", which goes into *symbol. With read_name the same steps run in the same order and give "A_B". For "Foo.DLL  " as a module name, base is "foo.dll" before the extension is looked for, both now and afterwards. If the check fails, read_name returns its status before it touches *out, so the promise that *symbol is written only on success still holds.

In the search path loop only the trailing half changes. An element "a " becomes "a" either way. An element of blanks alone is already emptied by the loop over part.front(), and trim_end leaves an empty view empty, so the emptiness test before emplace_back still skips it. I leave the leading loop as it is, because I see no second copy of it to share with. Lifetimes are unaffected, since trim_end returns a view into the same characters it was given.

Nothing in the public signatures changes, so linux_loader.cc, which calls both mapping functions and module_search_path, needs no adjustment. The tests in loader_test.cc already exercise those three functions. They should pin down a name with trailing blanks, a name with trailing NULs, a name of blanks only, an untouched output after a refused name, and a search path with blanks around its elements. The NUL case matters most, because it is the one a wrongly built character set would break.

@@ -9,11 +9,16 @@
 namespace qrv {
 namespace {
 
+// Drops the characters of `drop` that `text` carries at its end.
+std::string_view trim_end(std::string_view text, std::string_view drop) {
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
 // Drops the blanks and NULs that fixed-width name fields carry at their end.
 std::string_view trim_name(std::string_view name) {
-  size_t n = name.size();
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
-  return name.substr(0, n);
+  // The length is given because the set itself holds a NUL.
+  return trim_end(name, std::string_view(" \0", 2));
 }
 
 LoadStatus bad_name(std::string_view name, const char* why) {
@@ -41,6 +46,21 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a character of an entry name becomes in the symbol.
+char symbol_char(char c) { return c == '-' ? '_' : upper(c); }
+
+// The steps entry and module names share: the name is trimmed, checked, and converted character by
+// character with `convert`. *out is written only on success.
+LoadStatus read_name(std::string_view raw, char (*convert)(char), std::string* out) {
+  std::string_view name = trim_name(raw);
+  LoadStatus st = check_name(raw, name);
+  if (!st.ok()) return st;
+  std::string converted(name);
+  for (char& c : converted) c = convert(c);
+  *out = std::move(converted);
+  return {};
+}
+
 // The directory of the running program, read once.
 const std::string& program_home() {
   static const std::string home = [] {
@@ -62,10 +82,8 @@
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return {};
-  std::string_view s(v);
   // Values written from fixed-width fields may carry trailing blanks.
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return std::string(trim_end(v, " "));
 }
 
 }  // namespace
@@ -73,23 +91,15 @@
 // The symbol is upper case with underscores for hyphens, so "a-b", "A-B" and "a_b" all become A_B.
 // *symbol is written only on success.
 LoadStatus map_entry_name(std::string_view raw, std::string* symbol) {
-  std::string_view name = trim_name(raw);
-  LoadStatus st = check_name(raw, name);
-  if (!st.ok()) return st;
-  std::string out(name);
-  for (char& c : out) c = c == '-' ? '_' : upper(c);
-  *symbol = std::move(out);
-  return {};
+  return read_name(raw, symbol_char, symbol);
 }
 
 // Case is dropped and the extension picks the kind: "Foo.DLL" and "foo" give base foo and file
 // foo.so, "FOO.EXE" gives base and file foo with program set. On failure *out stays as it was.
 LoadStatus map_module_name(std::string_view raw, ModuleName* out) {
-  std::string_view name = trim_name(raw);
-  LoadStatus st = check_name(raw, name);
+  std::string base;
+  LoadStatus st = read_name(raw, lower, &base);
   if (!st.ok()) return st;
-  std::string base(name);
-  for (char& c : base) c = lower(c);
   ModuleName m;
   size_t dot = base.rfind('.');
   if (dot != std::string::npos) {
@@ -134,7 +144,7 @@
     if (end == std::string::npos) end = list.size();
     std::string_view part(list.data() + pos, end - pos);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = trim_end(part, " ");
     if (!part.empty()) dirs.emplace_back(part);
     pos = end + 1;
   }
